The emitter tests that use the frame sheet each spell out the same emitter by hand: a burst of one particle, the sheet texture, 64-pixel frames, then the animations. The sheet grid test also carries a texture column whose value is the same in every case. The repetition hides the few values that each test is really about, and a change to the common setup has to be made in several places. Please have these tests share one description of that emitter and state only what differs. Every existing case and check must stay as it is.

Four places in the animation tests build the same settings: `still(10, EmitterSettings::BURST, 1.0f)`, then `textureFile = SHEET`, then `frameSize = 64`, and finally an `animations` list. The only thing that varies is that list, plus a life of 6 seconds in the stretch section. A reader has to compare three identical assignments each time to find out that only the last one matters. The sheet grid test builds almost the same emitter from its table, so it is a fifth copy with slightly different wording.

The grid test has an extra oddity. Its `Case` struct has a `texture` member, and all three rows set it to `SHEET`. A column that never varies suggests a comparison between textures that the test does not make. What the rows really compare is the frame size, 64 against 0 and 256, and what follows from it. Once the common emitter supplies the texture, the column has no work left, so it can go without losing a case.

I want a small free function next to `run`, named `sheetBurst`, that takes the animations and returns the finished `EmitterSettings`. It belongs in this file's anonymous namespace and not in the shared fixture header, because the duplication I am fixing is local to these tests. It builds on `still`, so capacity, burst size and long life keep coming from the place the rest of the tests already use. Returning settings and not a started emitter matters: the grid test calls `setup` on its own `ParticleEmitter`, and the stretch section has to change the life before starting.

The parameter is a `const std::vector<FrameAnimation>&`. A single `FrameAnimation` would read a little shorter at four of the calls, but the table in the frame-time test already stores a vector, and one of its rows is an empty list meaning a frame sheet without animations. A vector covers that row without a special case. The braced form `{{4, 7, 1.0f, c.type}}` initialises a vector argument just as it initialises the `animations` member today, so the calls keep the notation the tests already have.

I considered passing the frame size as a second parameter for the grid test. Four of the five callers would then repeat 64, which brings back part of the noise. It is simpler to let the function set 64 and have the grid test assign `s.frameSize = c.frameSize` afterwards. That assignment happens before `setup`, so the emitter only ever sees the row's value, and the line still shows which setting the table drives.

Take the grid row with frame size 256. Under the present lines, `setup` receives the sheet texture, frame size 256 and one looping animation from 0 to 9. Under the new lines `sheetBurst` first returns 64, the test overwrites it with 256, and `setup` receives the same three values, so the expected 0 columns, 0 rows and aspect 0.5 still hold. For the `LOOP` row of the stepping test, both forms start an emitter with 64-pixel frames and the animation from 4 to 7 at 1 second a frame, and the particle is still expected at frame 4 after the first zero step.

The stretch section needs some care, since its life of 6 seconds is what produces the expected frame time of 2 seconds. `still` sets a life of 100 seconds, so that override has to remain and has to come before `started(s)`. I keep it as its own line, and I put the comment with the arithmetic above both the animation and the life, because the calculation uses the numbers from both. The comment about the tiny frame time of 1e-30 likewise stays directly above the call that now contains that number.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what the shared settings must be. A wrong texture or frame size in `sheetBurst` would probably show at once in the texture offsets, which expect steps of 0.25 across and 0.5 down. The new function uses only `still`, `SHEET` and types these tests already use, so no include changes.

@@ -16,6 +16,17 @@
 void run(ParticleEmitter& e, f32 dt, s32 updates) {
     for (s32 i = 0; i < updates; ++i)
         e.update(dt);
+}
+
+// A burst of one long-lived particle on the frame sheet, cut into 64-pixel frames (4 x 2, so
+// frames 0 to 7) and played with these animations. A test that needs another life or frame size
+// changes it in the result.
+EmitterSettings sheetBurst(const std::vector<FrameAnimation>& animations) {
+    EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
+    s.textureFile = SHEET;
+    s.frameSize = 64;
+    s.animations = animations;
+    return s;
 }
 
 // The count is whole particles from rate times summed time: 6 x 0.016 s is 0.096 s, and at 10 a
@@ -179,21 +190,18 @@
 // to 7, the sheet's last frame (4 x 2 - 1).
 TEST_F(ParticleTest, FrameSheetGridAndPlainTextures) {
     struct Case {
-        const char* texture;
         s16 frameSize;
         bool animated;
         s16 columns, rows;
         f32 frameU, frameV, aspect;
     } cases[] = {
-        {SHEET, 64, true, 4, 2, 0.25f, 0.5f, 1.0f},
-        {SHEET, 0, false, 0, 0, 0.0f, 0.0f, 0.5f},
-        {SHEET, 256, false, 0, 0, 0.0f, 0.0f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
-        s.textureFile = c.texture;
+        {64, true, 4, 2, 0.25f, 0.5f, 1.0f},
+        {0, false, 0, 0, 0.0f, 0.0f, 0.5f},
+        {256, false, 0, 0, 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EmitterSettings s = sheetBurst({{0, 9, 0.1f, FrameAnimation::LOOP}});
         s.frameSize = c.frameSize;
-        s.animations = {{0, 9, 0.1f, FrameAnimation::LOOP}};
         // Built and set up directly, not started, so the adjusted settings can be read without
         // running the emitter.
         ParticleEmitter e("test");
@@ -221,11 +229,7 @@
         {FrameAnimation::PINGPONG, 7},
     };
     for (const Case& c : cases) {
-        EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
-        s.textureFile = SHEET;
-        s.frameSize = 64;
-        s.animations = {{4, 7, 1.0f, c.type}};
-        auto e = started(s);
+        auto e = started(sheetBurst({{4, 7, 1.0f, c.type}}));
         e->update(0.0f);
         ASSERT_EQ(e->getParticle(0).frame, 4);
         e->update(3.5f);  // three steps: frame 7
@@ -238,13 +242,10 @@
         EXPECT_FLOAT_EQ(e->getParticle(0).texOffset.y, 0.5f);
     }
     // A stretch animation spreads its frames over the particle's life.
-    EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
-    s.textureFile = SHEET;
-    s.frameSize = 64;
     // For STRETCH the frame time becomes life over the steps between first and last frame: 6 / (7
     // - 4) = 2 s. At 4.5 s that is two whole steps, so frame 6.
+    EmitterSettings s = sheetBurst({{4, 7, 0.1f, FrameAnimation::STRETCH}});
     s.lifeMin = s.lifeMax = 6.0f;
-    s.animations = {{4, 7, 0.1f, FrameAnimation::STRETCH}};
     auto e = started(s);
     e->update(4.5f);
     EXPECT_FLOAT_EQ(e->getSettings().animations[0].frameTime, 2.0f);
@@ -267,23 +268,15 @@
         {"frame sheet without animations", {}, 0},
     };
     for (const Case& c : cases) {
-        EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
-        s.textureFile = SHEET;
-        s.frameSize = 64;
-        s.animations = c.animations;
-        auto e = started(s);
+        auto e = started(sheetBurst(c.animations));
         run(*e, 0.5f, 4);
         ASSERT_EQ(e->getParticleCount(), 1) << c.what;
         EXPECT_EQ(e->getParticle(0).frame, c.frame) << c.what;
     }
     // A tiny frame time steps a bounded number of times per update.
-    EmitterSettings s = still(10, EmitterSettings::BURST, 1.0f);
-    s.textureFile = SHEET;
-    s.frameSize = 64;
     // At 1e-30 s a frame, 50 s would mean about 5e31 steps; the test only asks that the frame
     // stays within 0 to 7.
-    s.animations = {{0, 7, 1e-30f, FrameAnimation::LOOP}};
-    auto e = started(s);
+    auto e = started(sheetBurst({{0, 7, 1e-30f, FrameAnimation::LOOP}}));
     e->update(50.0f);
     ASSERT_EQ(e->getParticleCount(), 1);
     EXPECT_GE(e->getParticle(0).frame, 0);
